The document-server double lets a test withdraw the faults it has armed, but no test here checks that this works. Cover it for a spoiled list reply and an aborted upload, so that a fault left armed cannot quietly spoil a later request.

TestServer offers clearFaults() next to the methods that arm faults, and ScriptTest never calls it. The neighbouring slots, such as disconnectDuringUpload, arm a fault and then let a transfer use it up. That shows that a fault fires, but not that a test can take it back. If clearFaults() stopped resetting some of the armed state, this suite would stay green, and a test relying on it would fail later at an unrelated request.

I want one slot, clearFaultsDisarms, that arms faults of two kinds, clears them once and then makes the requests they would have hit. For the list I arm both failListDigest() and failListFieldCount(), because they are separate counters in Faults. For the upload I arm abortUpload(), which belongs to a different member, UploadFaults. One server for both kinds is better than a data-driven test with one row per fault, because a single clearFaults() call has to drop everything that was armed before it.

A negative check, that the bad reply does not appear, would be too weak. The slot should pin down the correct result instead. The answer to "HQYH" must split at "≌" into 3 fields, and the second must equal digestText of the third. With the field-count fault still armed, the split would give 4 fields. The announcement for file 1 must get "开始传送"; with the abort still armed it would get "服务器忙".

I also carry the upload through, since an abort means that nothing is stored. noise(100000, 8) goes out as one chunk that holds the whole announced size, so the expected answer is "传送完成", and the stored file must then equal those 100000 bytes rather than kFile1. That a single chunk completes an upload is probably already how the double behaves, as it goes by the announced size. The download faults and the dropped connection stay outside this slot, which keeps it short. No helper or header has to change.

@@ -64,6 +64,7 @@
     void corruptDownloadChunk();
     void disconnectDuringDownload();
     void disconnectDuringUpload();
+    void clearFaultsDisarms();
     void pushAndDisconnectClients();
     void oversizedFrameDropsPeer();
     void waitForReceived();
@@ -267,6 +268,26 @@
     QCOMPARE(readFile(file1Path(server)), kFile1);
 }
 
+void ScriptTest::clearFaultsDisarms()
+{
+    docserver::TestServer server;
+    // One call drops the faults armed for the next list and for the next upload, so both requests
+    // are served as if nothing had been armed.
+    server.failListDigest();
+    server.failListFieldCount();
+    server.abortUpload(gbk("服务器忙"));
+    server.clearFaults();
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    const QList<QByteArray> list = wire::gbkSplit(client.ask(QByteArrayLiteral("HQYH")), gbk("≌"));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(1), wire::digestText(list.at(2)));
+    const QByteArray edited = noise(100000, 8);
+    QCOMPARE(client.ask(modifyFile1(edited.size())), gbk("开始传送"));
+    QCOMPARE(client.ask(uploadChunk(edited)), gbk("传送完成"));
+    QCOMPARE(readFile(file1Path(server)), edited);
+}
+
 void ScriptTest::pushAndDisconnectClients()
 {
     docserver::TestServer server;
